Numeric keypad keys currently type lowercase letters, so keypad 1 gives "a" and keypad plus gives "k". They should type their own digits and operators, with the same result whether or not Shift or Ctrl is held, so that numbers can be entered from the keypad.

TranslateKeys works on virtual-key codes and returns character codes, and the two number ranges overlap. The keypad occupies virtual keys 96 to 111, while lowercase letters are characters 97 to 122. A keypad code that no table translates leaves the function as a letter. Keypad 1 is key 97, so it comes out as 97, which is "a". With Ctrl held it is worse, because the Greek step treats that 97 as a typed letter and returns 225. The demo stores the return value in frameInput.keyCode, so whatever reads that field probably sees letters where the user typed numbers.

The translation has to happen while the code is still a virtual key. Once the unshifted branch has turned letter key 65 into 97, a letter and a keypad digit can no longer be told apart. I therefore test for 96 to 111 ahead of the Shift decision and give the keypad its own table. Adding these rows to kShiftedPunctuation would not work, because that table is keyed by characters and is meant for Shift only. Running the keypad result through it would also be wrong: its row {43, 61} would turn keypad plus into "=" under Shift. Making the keypad a separate branch in front of `!shift` avoids this, and the letter and punctuation paths keep their conditions.

The Greek step still runs afterwards when Ctrl is held. The keypad results lie between 42 and 57, and the kGreek rows begin at 65, so these results pass through unchanged. Key 108, the separator, is rare, but without a row it would still come out as "l", so I map it to a comma. That gives each code in the tested range a row. The opening comment says that Shift picks the tables, which no longer holds for the keypad, so it needs an exception.

With only key 97 held, the result goes from 97 to 49. With key 107 and Shift, it goes from 107 to 43. A test should pin both, along with key 97 under Ctrl giving 49 instead of 225. It should also check that letter key 65 still gives 97, and 225 with Ctrl, since that is the neighbour most easily broken by a wrong order.

@@ -1,8 +1,8 @@
 /*
  * Turns the highest held virtual-key code into a character code by passing it through a chain of
- * lookup tables. Shift picks the tables, and Ctrl then maps the result to Greek, so each table is
- * keyed by what the previous step produced. The keys are consumed on the way: a second call
- * returns -1 unless they have been set again.
+ * lookup tables. Shift picks the tables, except that the keypad has one of its own, and Ctrl then
+ * maps the result to Greek, so each table is keyed by what the previous step produced. The keys are
+ * consumed on the way: a second call returns -1 unless they have been set again.
  */
 #include "runtime/window_input.h"
 
@@ -34,6 +34,10 @@
 // there and 58 here.
 const KeyMap kShiftedPunctuation[] = {{91, 123}, {93, 125}, {59, 58}, {39, 64},
                                       {43, 61},  {46, 62},  {47, 63}, {44, 60}};
+// The numeric keypad, keyed by virtual-key codes: the digits, then * + , - . and /.
+const KeyMap kKeypad[] = {{96, 48},  {97, 49},  {98, 50},  {99, 51},  {100, 52}, {101, 53},
+                          {102, 54}, {103, 55}, {104, 56}, {105, 57}, {106, 42}, {107, 43},
+                          {108, 44}, {109, 45}, {110, 46}, {111, 47}};
 // Greek letters typed with Ctrl land on their ISO-8859-7 codes.
 const KeyMap kGreek[] = {
     {65, 193},  {66, 194},  {67, 217},  {68, 196},  {69, 197},  {70, 198},  {71, 199},  {72, 200},
@@ -64,7 +68,11 @@
 
     const bool shift = keyStates[16] != 0;
     const bool ctrl = keyStates[17] != 0;
-    if (!shift) {
+    if (code >= 96 && code <= 111) {
+        // Keypad codes overlap the lowercase letters, so they are told apart here, before letter
+        // keys are lowered. Shift does not change what they type, and kGreek has no rows for it.
+        code = Map(kKeypad, code);
+    } else if (!shift) {
         // Letter keys arrive as capitals, 65 to 90. This must happen before the Greek step, which
         // has separate rows for both cases: Ctrl with key 65 goes to 97 and then 225, while Shift
         // and Ctrl give 193.
